While the cash machine's income is still too small to collect, its indicator shows "..." whether the machine is almost full or has just been emptied. Players cannot tell if waiting is worthwhile. Show the accumulated income on the indicator as a whole percentage of the minimum collectable amount. Keep "$" when it can be collected, and "..." during the tutorial or below one percent. IndicatorFace() must keep returning "$" or "...". Tap analytics have the same gap, so cash machine tap events should also carry that percentage as a "progress" parameter, next to the unchanged "state".

Refresh recalculates the income and then reduces it to one boolean, ready, which comes from IsOpenable. The indicator's text is a copy of m_face, and m_face is either "$" or "...". The amount that CalculationIncome has just worked out never reaches the indicator, so the player sees the same three dots from the start of a period until the moment the income can be collected.

The tap events lose the same information. Tap sends only "state", which is "before tutorial", "not empty" or "empty". An "empty" tap with nothing accumulated looks the same as one made just short of the minimum. The comment in Tap also says that in tutorial mode the state does not tell whether money was ready. One figure, the income relative to MinIncomeValue, answers both needs, so I want to compute it in a single place and use it for the text and for the events.

A percentage suits this better than a remaining time. The calculation does offer a per-minute total, but each income source stops at its own cap and boosted seconds are paid at another rate, so a countdown would be an estimate that can stall or jump. The share of the minimum needs only two numbers that already exist, m_income and MinIncomeValue, and it is right at every refresh.

I round the percentage down. With integer division, a value below the minimum can reach at most 99, so the indicator can never claim 100% while a tap would still be refused. An income at or above the minimum returns 100 before any division, and an income of zero or less returns 0. Those two early returns also mean that the divisor is greater than the income, which is itself positive, so a zero minimum cannot cause a division by zero. The multiplication by 100 is done in int64_t. The caps of the sources are ints, so the product has ample room.

Take a minimum of 200 as an example. With an income of 90, the present lines set the text to "..." and a tap outside the tutorial sends the state "empty". With the new lines the text becomes "45%", and the event carries "empty" together with a progress of "45". With an income of 199 the text is "99%" instead of "...". With an income of 200 the progress is 100, and the text is "$" as long as IsOpenable reports true.

An income of 1 against the same minimum rounds down to 0. I keep "..." there, because "0%" says nothing more than the dots do and would look like a fault right after a collection. I also keep the dots if the progress is 100 while IsOpenable is false. The two probably agree, since both should compare the income with the same minimum, but the indicator should follow IsOpenable if they ever differ, and "100%" next to a refused tap would be wrong.

The tutorial needs its own rule. When m_isTutorial is set, Tap goes straight to ShowTutorialPopup without asking whether the income is ready. A figure such as "45%" would tell the player to wait at the very moment the tutorial probably wants a tap. The text therefore stays at "..." in tutorial mode unless the income is ready, in which case it is "$" as today. Refresh reads m_isTutorial each time it runs, so the percentage appears at the first refresh after the flag is cleared, and nothing has to be triggered by hand.

m_face could have held the percentage too, but I leave it with its two values. It is what the public IndicatorFace() returns, and a caller may well compare that with "..." to learn that the income is not ready. Only the text on screen becomes more detailed. The cost is that the getter and the visible text now differ while income is accumulating, so a comment beside the assignment has to say so. Moving "$" and "..." into two constants keeps the getter and the text from drifting apart in the cases where they should match.

Two places send a tap event: Tap itself and ShowTutorialPopup, which sends "cashbox_tap" with the state "not empty". If only Tap carried the new parameter, some "cashbox_tap" events would have it and others would not, which makes the data awkward to query. A small file-local function sends the event with both parameters, and both places call it. Each keeps its own check of m_analytics, and both have already returned early when m_economy is null, so passing references is safe.

The event names and the "state" values stay as they are, and "progress" is purely additional. I send it as text, the way "state" is already passed, because that form is known to be accepted by CustomEvent here. Whether a reporting back-end needs to be told about a new parameter name still has to be checked, but existing queries on "state" are not affected by it. In Tap the figure is read before either popup opens, so it describes what the player had when tapping.

All of this fits in file-local functions, because the view needs no new state: the percentage is derived from the economy whenever it is wanted. Refresh already runs the calculation, so the additional work per refresh is a comparison, a division and a short string.

Tests should pin down the boundaries of the indicator's text: "..." with no income, "45%" at 90 of 200, "99%" at 199 of 200 and "$" at 200. They should also check that IndicatorFace() is still "..." at 90, and that the text at 90 is "..." while the tutorial state is on. For analytics, a tap at 90 should give the state "empty" with a progress of "45". A tutorial tap on the machine should give both of its events, "before tutorial" and "not empty", with the same progress.

@@ -4,8 +4,14 @@
  * of the last refresh. Both buttons go through Tap, which logs the event and then picks the
  * tutorial popup or the ordinary one. Inject must come before OnEnable, because without an economy
  * the other methods return early.
+ *
+ * Until the income can be collected, the indicator's text shows it as a percentage of
+ * MinIncomeValue, except in the tutorial. Tap events carry that percentage as "progress".
  */
 #include "game/workshop/cash_machine_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/di/container.h"
@@ -20,6 +26,41 @@
 #include "game/workshop/workshop_economy.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kReadyFace = "$";
+constexpr const char* kWaitingFace = "...";
+
+// The accumulated income as a whole percentage of the smallest amount that can be collected, from
+// 0 to 100. Rounded down, so that 100 always means the minimum has been reached.
+int IncomeProgress(WorkshopEconomy& economy) {
+  const int64_t income = economy.Calculation().m_income;
+  const int64_t minIncome = economy.Config().MinIncomeValue;
+  if (income >= minIncome) return 100;
+  if (income <= 0) return 0;
+  // Here 0 < income < minIncome, so the divisor is positive and the result is at most 99.
+  return static_cast<int>(income * 100 / minIncome);
+}
+
+// What the player reads on the indicator.
+std::string IndicatorText(bool ready, bool isTutorial, int progress) {
+  if (ready) return kReadyFace;
+  // A tutorial tap opens its popup whatever has accumulated, so a percentage would wrongly tell
+  // the player to wait.
+  if (isTutorial) return kWaitingFace;
+  // "0%" says no more than the dots, and "100%" would promise money that cannot be collected.
+  if (progress <= 0 || progress >= 100) return kWaitingFace;
+  return std::to_string(progress) + "%";
+}
+
+// Every tap event goes through here, so that all of them carry the same parameters.
+void SendTapEvent(OmbrixAdsAnalytics& analytics, WorkshopEconomy& economy, const char* event, const char* state) {
+  const std::string progress = std::to_string(IncomeProgress(economy));
+  analytics.CustomEvent(event, {{"state", state}, {"progress", progress.c_str()}});
+}
+
+}  // namespace
 
 DEFUSE_COMPONENT_TYPE(CashMachineView)
 
@@ -59,8 +100,12 @@
 void CashMachineView::Refresh() {
   m_economy->Calculation().CalculationIncome();
   const bool ready = m_economy->Calculation().IsOpenable();
-  m_face = ready ? "$" : "...";
-  if (engine::Text* t = m_indicatorFace.get()) t->text = m_face;
+  // m_face holds only the two states, for callers of IndicatorFace; the text on screen also shows
+  // the progress between them.
+  m_face = ready ? kReadyFace : kWaitingFace;
+  if (engine::Text* t = m_indicatorFace.get()) {
+    t->text = IndicatorText(ready, m_isTutorial, IncomeProgress(*m_economy));
+  }
   if (engine::Object* fx = m_moneyReadyEffect.get()) fx->SetActive(ready);
 }
 
@@ -96,7 +141,7 @@
 void CashMachineView::ShowTutorialPopup() {
   PassiveIncomePopup* popup = m_incomePopup.get();
   if (!m_economy || !popup) return;
-  if (m_analytics) m_analytics->CustomEvent("cashbox_tap", {{"state", "not empty"}});
+  if (m_analytics) SendTapEvent(*m_analytics, *m_economy, "cashbox_tap", "not empty");
   popup->HideEvent = [this] {
     if (changeUiVisible) changeUiVisible(true);
   };
@@ -120,9 +165,10 @@
 
 void CashMachineView::Tap(const char* event, const char* trigger) {
   if (!m_economy) return;
-  // Read before a popup opens; in tutorial mode the state does not tell whether money was ready.
+  // Read before a popup opens; in tutorial mode the state does not tell whether money was ready,
+  // but the progress sent with it tells how much had accumulated.
   const char* state = m_isTutorial ? "before tutorial" : m_economy->Calculation().IsOpenable() ? "not empty" : "empty";
-  if (m_analytics) m_analytics->CustomEvent(event, {{"state", state}});
+  if (m_analytics) SendTapEvent(*m_analytics, *m_economy, event, state);
   if (m_isTutorial) {
     ShowTutorialPopup();
   } else {
